The sliced merge tests repeat expensive preparation that they do not need. The test that edits an old node during a merge downloads and merges 2500 nodes in every round just to have a list to start from. The delivered text is also formatted node by node for each test, and the first pass of each loop throws away a store and a list that nothing has used yet. Please cut this repeated work so that these slow tests finish sooner. Keep every existing check, and have the edited-node test also confirm that the next node keeps its Id.

The cost in these tests comes from the size they need. `kNodes` is 2500 because the merge has to span three slices, so whatever the tests do per node is multiplied by that number, and again by the number of passes. I cannot shrink `kNodes` without losing the slices, so the saving has to come from work that is done more often than the checks require.

The clearest case is `AnOldNodeEditedBetweenSlicesIsMatchedAsEdited`. Each of its 6 rounds destroys the view model, empties the data folder, builds a new store and a new view model, loads a single server, and then runs a complete refresh. That refresh is pure preparation: it only produces the 2500 old nodes, one of which the round then edits while a merge runs. So the preparation is repeated 6 times, although one filled list is enough to begin with.

A merge leaves exactly what the next round needs. After it, the list holds "mine" at position 0 and the delivered nodes behind it, with `n0.example` at position 1. The round already asserts that the successor at position 1 has that host. I can therefore fill the list once before the loop and let the nodes that one merge leaves be the old nodes of the next. The six preparing refreshes become one, and the merge under test still happens in every round.

The state that carries over needs a careful look. If the edited node has the delivered host at the end of round 0, its successor keeps both the Id and the favourite mark, so round 1 starts with a node that is already a favourite. `SetIsFavorite(true)` then does nothing, because the setter skips equal values. If the host was `elsewhere.example` instead, the successor is a fresh node with a new Id and no mark, and round 1 marks it itself. In both cases `editedId` is read at the start of the round, so the comparison at the end refers to the right node.

The assertion that subscription "s1" has `kNodes` nodes stays inside the loop. In round 0 it checks the filling refresh, as it does today. From round 1 on it checks the result of the previous merge, in which an old node may have gone unmatched. This is slightly stronger than before, because a merge that left the unmatched node behind would show up as 2501 nodes at the start of the next round.

Since the rounds now build on each other, I also want to pin down that an edit to one node does not disturb the others. The node at position 2 is never touched, so its key always matches, and the merge rules say that a node still offered takes the old node's Id. I take its Id next to `editedId` and compare it at the end of the round. For example, if the node `n1.example` has some Id X before round 3, position 2 must still have X after it, whichever host the edited node ended with.

The second repeated cost is the delivered text. The constructor formats 2500 `QString`s into a `QStringList` and passes the list to `links`, which probably converts and appends each entry in turn. GoogleTest constructs the fixture anew for each test, so this happens for every test of the class, although the result is always the same. A function-local static holds the text instead, so it is made on first use and shared afterwards; `QByteArray` is implicitly shared, so handing it to a response copies no bytes.

I build that text directly as bytes, with the space reserved in advance. For `i` equal to 7 the line is `trojan://pw@n7.example:443#n7` plus a line feed, which is 30 bytes. For `i` equal to 2499, the last node, it is 36 bytes, and no line is longer, so `kNodes * 36` is a sufficient reservation. Each line has the host and name that the present format string gives for the same `i`, so the download should parse to the same nodes. If a test runner starts a process per test, the static saves nothing between tests, but the intermediate string list is still avoided.

The handler also builds its response from scratch for each request. As the response is constant, I prepare it once in the constructor and let the lambda return a copy. The `subscription-userinfo` header must stay in it, because `afterDownload` depends on the `totalChanged` signal that reading this header raises.

The two loops over `turns` are different, because each pass really does need a list in its initial state. In the deletion test the subscription is gone after a pass, and in the second-refresh test the small "old" node has been replaced by the full block. I considered calling `load` again on the same view model, but that would rest on how `LoadServersAsync` treats subscriptions that were deleted earlier, which these tests are not about. Keeping a new store for each later pass is the safer choice.

What those loops can save is the first reset. The base fixture has already emptied the folder and made a store and a view model, and with `turns` at 0 the present code discards them unused. I move the setup into one helper that takes the fixture's objects on its first call and replaces them on later calls, so the 12 passes make 11 replacements. The fixture's view model also has an editor factory, which matters only for opening the subscriptions dialog, and these tests refresh and delete directly.

The helper returns the live subscription that the list holds after loading, not the object passed to `load`, since the tests connect to the live one. The order inside it stays as it is now: the view model goes first, then the folder is emptied, then the new store is made, and the new view model comes last. That order matters because the view model refers to the store by reference. I expect most of the saving in the edited-node test, with smaller gains from the shared text and the skipped reset.

@@ -479,18 +479,27 @@
 protected:
     static constexpr int kNodes = 2500; // three slices
 
+    // The text every download here delivers: made once and shared by the tests.
+    static const QByteArray& deliveredLinks()
+    {
+        static const QByteArray text = [] {
+            QByteArray out;
+            out.reserve(kNodes * 36); // the longest line, with a number of four digits
+            for (int i = 0; i < kNodes; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                out += "trojan://pw@n" + n + ".example:443#n" + n + "\n";
+            }
+            return out;
+        }();
+        return text;
+    }
+
     SubscriptionSlicedMergeTest()
     {
-        QStringList hosts;
-        for (int i = 0; i < kNodes; ++i)
-            hosts << QStringLiteral("n%1.example:443#n%1").arg(i);
-        const QByteArray body = links(hosts);
-        http.handler = [body](const LocalHttpServer::Request&) {
-            LocalHttpServer::Response r;
-            r.headers = {{"subscription-userinfo", "upload=1; download=2; total=100"}};
-            r.body = body;
-            return r;
-        };
+        LocalHttpServer::Response delivered;
+        delivered.headers = {{"subscription-userinfo", "upload=1; download=2; total=100"}};
+        delivered.body = deliveredLinks();
+        http.handler = [delivered](const LocalHttpServer::Request&) { return delivered; };
     }
 
     // Runs `meanwhile` after `turns` turns of the event loop counted from the
@@ -532,20 +541,31 @@
             std::count_if(vm->Servers()->begin(), vm->Servers()->end(), [&](const ServerPtr& s) { return s->SubscriptionId() == id; }));
     }
 
+    // Loads these servers and the subscription "s1", and returns the live one.
+    // The first call takes the store and the list the fixture made; a later one
+    // replaces them on an emptied folder.
+    SubscriptionPtr start(const QList<ServerPtr>& servers)
+    {
+        if (m_started) {
+            vm.reset();
+            QDir(AppPaths::DataDirectory()).removeRecursively();
+            settings = std::make_unique<SettingsService>();
+            vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
+        }
+        m_started = true;
+        load(servers, {subscription(QStringLiteral("s1"), QStringLiteral("One"), http.url(QStringLiteral("/one")))});
+        return vm->Subscriptions().first();
+    }
+
     QList<std::shared_ptr<QTimer>> m_tickers;
+    bool m_started = false;
 };
 
 TEST_F(SubscriptionSlicedMergeTest, ADeletionBetweenSlicesLeavesNoNodesBehind)
 {
     for (int turns = 0; turns < 12; ++turns) {
         SCOPED_TRACE("deleted after " + std::to_string(turns) + " turns");
-        vm.reset();
-        QDir(AppPaths::DataDirectory()).removeRecursively();
-        settings = std::make_unique<SettingsService>();
-        vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
-        load({server("mine"), server("old", "s1")},
-             {subscription(QStringLiteral("s1"), QStringLiteral("One"), http.url(QStringLiteral("/one")))});
-        const SubscriptionPtr live = vm->Subscriptions().first();
+        const SubscriptionPtr live = start({server("mine"), server("old", "s1")});
         std::optional<QCoro::Task<bool>> deletion;
         afterDownload(live, turns, [&] { deletion.emplace(vm->DeleteSubscriptionAsync(live)); });
         TestAwait::run(vm->RefreshSubscriptionsAsync({live}, {}), 20000);
@@ -563,13 +583,7 @@
 {
     for (int turns = 0; turns < 12; ++turns) {
         SCOPED_TRACE("second refresh after " + std::to_string(turns) + " turns");
-        vm.reset();
-        QDir(AppPaths::DataDirectory()).removeRecursively();
-        settings = std::make_unique<SettingsService>();
-        vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
-        load({server("mine"), server("old", "s1")},
-             {subscription(QStringLiteral("s1"), QStringLiteral("One"), http.url(QStringLiteral("/one")))});
-        const SubscriptionPtr live = vm->Subscriptions().first();
+        const SubscriptionPtr live = start({server("mine"), server("old", "s1")});
         std::optional<QCoro::Task<QString>> second;
         afterDownload(live, turns, [&] { second.emplace(vm->RefreshSubscriptionAsync(live)); });
         TestAwait::run(vm->RefreshSubscriptionAsync(live), 20000);
@@ -589,22 +603,19 @@
 // An old node edited while the merge runs is matched by what it is at the end:
 // its host flips between the delivered one and another on turns of the event
 // loop until the merge replaces it; the delivered node takes its Id and
-// mark exactly when the host it had then is the delivered one.
+// mark exactly when the host it had then is the delivered one. The list is filled
+// once: the nodes one round's merge leaves are the old nodes of the next.
 TEST_F(SubscriptionSlicedMergeTest, AnOldNodeEditedBetweenSlicesIsMatchedAsEdited)
 {
+    const SubscriptionPtr live = start({server("mine")});
+    TestAwait::run(vm->RefreshSubscriptionAsync(live), 20000);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        vm.reset();
-        QDir(AppPaths::DataDirectory()).removeRecursively();
-        settings = std::make_unique<SettingsService>();
-        vm = std::make_unique<ServerListViewModel>(dialogs, *settings, nullptr, nullptr);
-        load({server("mine")}, {subscription(QStringLiteral("s1"), QStringLiteral("One"), http.url(QStringLiteral("/one")))});
-        const SubscriptionPtr live = vm->Subscriptions().first();
-        TestAwait::run(vm->RefreshSubscriptionAsync(live), 20000);
         ASSERT_EQ(nodesOf(QStringLiteral("s1")), kNodes);
         const ServerPtr edited = vm->Servers()->at(1);
         ASSERT_EQ(edited->Host(), QStringLiteral("n0.example"));
         const QString editedId = edited->Id();
+        const QString untouchedId = vm->Servers()->at(2)->Id();
         edited->SetIsFavorite(true);
         QTimer flipper;
         flipper.setInterval(0);
@@ -630,5 +641,7 @@
         const bool lookedTheSame = edited->Host() == QStringLiteral("n0.example");
         EXPECT_EQ(successor->Id() == editedId, lookedTheSame) << flips << " flips";
         EXPECT_EQ(successor->IsFavorite(), lookedTheSame);
-    }
-}
+        // The node next to it, never edited, is matched in every round.
+        EXPECT_EQ(vm->Servers()->at(2)->Id(), untouchedId);
+    }
+}
